MakeText frames whatever text it is given, even when the message comes out longer than the 4 MiB that kTextMessageLimit allows for a text. The receiving reader refuses such a message outright, so one line too many costs the whole list. MakeText should instead produce a message within the limit. It should hold the leading lines that fit, each complete and in order, and leave out the rest. Blank lines should not use up room in that case. If even the first line is too long, the message carries no lines. Texts that already fit must stay byte for byte as they are.

MakeText passes text.size() to Framed and appends every byte of the text, without comparing the size with anything. The header file sets kTextMessageLimit to 4u << 20, which is 4194304, and a TFrameReader reports Refused when a header announces a length above the limit. The sender can therefore build a message that its receiver is bound to reject, and the lines that would have fitted are lost with the ones that would not.

Take a text of 600000 lines, each "abcdef" followed by CR and LF. That is 4800000 bytes, so the present code announces 4800004 with the four header bytes included, and the reader refuses it. What I want is a message that carries as many of those lines as the limit permits. The limit applies to the total length, so the body may have at most kTextMessageLimit minus kFrameHeaderSize bytes, which is 4194300.

Cutting the text at byte 4194300 would be the shortest solution, but it could split a line and deliver a fragment as if it were a real entry. The program uses text messages as lists of lines: the receiving side loops over ReadTextLines, and the header's comments speak of a list of section names. A shortened name is worse than a missing one, because it may ask for something nobody meant. The cut therefore has to fall between lines. Returning nullptr is no better, since the result of MakeText goes straight into QueueToHost, which probably expects a real buffer. Splitting the text over several messages would need a different return type, and I would also have to check that the receiver treats a second list as a continuation.

Since ReadTextLines produces no empty lines from runs of CR and LF, those extra bytes carry no information for the receiver. When a text is too long, I can rebuild it from its non-empty lines with a single LF between them, and more lines fit. With 600000 lines of six letters, n lines then take 7n - 1 bytes. The result is 599185 lines in a body of 4194294 bytes, because one more line would bring it to 4194301. With 530000 such lines, the original 4240000 bytes are over the limit, but the rebuilt body has 3709999 bytes and loses no line at all.

A text that fits must not be rebuilt, because its exact bytes are what callers get today. The size check therefore comes first, and a text of up to 4194300 bytes continues through the existing code, CR LF pairs and blank lines included. For a longer text, MakeText calls itself with the rebuilt string. That string is never longer than the body limit, so the second call always takes the ordinary path and there is still only one place that frames a text.

The selection stops at the first line that does not fit, even if a shorter one follows. The receiver then gets a plain prefix of the list, which is easier to reason about than a list with gaps. If the first non-empty line alone exceeds the limit, nothing is kept and the message consists of its header only. ReadTextLines returns no lines for fewer than five bytes, so the receiver can read such a message safely. The fit test subtracts the size kept so far from the limit, and that cannot wrap, because every accepted line leaves the kept text within the limit.

The sender and ReadTextLines must agree on what ends a line, so I want both to use one small predicate for CR and LF. The condition in ReadTextLines keeps its meaning, and its results do not change. The comment at the top of the file should also mention that MakeText may leave out trailing lines, because it describes the makers as simply appending the body.

Tests should pin the boundary first: a text of 4194300 bytes comes back unchanged with an announced length of 4194304. One byte more, spread over several lines, must give a message that a default TFrameReader accepts and whose lines are a prefix of the input. The CR LF example with 530000 lines should keep all of them, and a single line of 4194301 letters should give a message of four bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the length-prefixed messages of live sharing. Each maker reserves room for the
  * header and body, writes one little-endian word holding the kind and the total length, appends
- * the body and wraps the bytes in one shared const buffer. TFrameReader turns a non-blocking byte
+ * the body and wraps the bytes in one shared const buffer. MakeText leaves out the lines at the end
+ * of a text that would exceed kTextMessageLimit. TFrameReader turns a non-blocking byte
  * source into whole messages. It first collects the four header bytes, then grows the body in
  * bounded steps, checking the announced length against the kind's limit at the header and against
  * MessageLimit once up to eight bytes have arrived. The Read functions check every embedded length
@@ -35,6 +36,31 @@
 // announces is reserved only as it arrives.
 constexpr std::size_t kGrowStep = 65536;
 
+// The most bytes of text one message can carry; the limit counts the header too.
+constexpr std::size_t kTextBodyLimit = kTextMessageLimit - kFrameHeaderSize;
+
+// Either byte ends a line of a text message.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The leading lines of the text that fit into limit bytes, each of them whole. Empty lines are
+// dropped and one LF stands between two lines, because ReadTextLines ignores the rest; for example,
+// "a\r\n\r\nbc\r\nd" with a limit of 5 gives "a\nbc". Empty when the first line alone is too long.
+std::string LeadingLines(const std::string& text, std::size_t limit) {
+  std::string kept;
+  kept.reserve(std::min(text.size(), limit));
+  auto at = std::find_if_not(text.begin(), text.end(), IsLineEnd);
+  while (at != text.end()) {
+    const auto end = std::find_if(at, text.end(), IsLineEnd);
+    const std::size_t separator = kept.empty() ? 0 : 1;
+    // Kept never exceeds the limit, because of this check, so the subtraction cannot wrap.
+    if (separator + static_cast<std::size_t>(end - at) > limit - kept.size()) break;
+    if (separator != 0) kept += '\n';
+    kept.append(at, end);
+    at = std::find_if_not(end, text.end(), IsLineEnd);
+  }
+  return kept;
+}
+
 }  // namespace
 
 // Returns 0 for fewer than four bytes, and FrameKind reads that as kind 0, which matches no
@@ -55,7 +81,10 @@
 
 TNetBuffer MakeEmpty(TNetKind kind) { return Share(Framed(kind, 0)); }
 
+// The receiver refuses a text message above kTextMessageLimit as a whole, so a longer text is sent
+// as the leading lines that fit. A text within the limit is sent byte for byte.
 TNetBuffer MakeText(const std::string& text) {
+  if (text.size() > kTextBodyLimit) return MakeText(LeadingLines(text, kTextBodyLimit));
   std::vector<std::uint8_t> out = Framed(TNetKind::Text, text.size());
   out.insert(out.end(), text.begin(), text.end());
   return Share(std::move(out));
@@ -274,7 +303,7 @@
   std::string line;
   for (std::size_t i = 4; i < m.size(); ++i) {
     const char c = static_cast<char>(m[i]);
-    if (c == '\r' || c == '\n') {
+    if (IsLineEnd(c)) {
       if (!line.empty()) lines.push_back(std::move(line));
       line.clear();
     } else {
